The desktop host tests leave gaps around what the host records and shows. Nothing checks that mixed requests stay in order in the event log or that clearing it works, that a message disappears after its own duration, that the banner label follows showing and hiding, or that the game's global calls stop reaching a withdrawn host. The tweet test also leaves its host installed if a fatal check fails halfway, which could disturb later tests. Please cover these behaviours and make withdrawal reliable on early exit, because scripted runs depend on this state.

The tweet test is the place where the present structure is weakest. It creates a local DesktopHost, calls host.Install(), and calls SetHostBridge(nullptr) as its last statement. The comment above that statement explains the reason: the host is a local object, so the global bridge must let go of it before it is destroyed. The rule is right, but it is only kept when execution reaches the last line.

There is a fatal check on the way. ASSERT_EQ on host.Notices().size() returns from the test body when it fails. Suppose the tweet produced no notice, so the size is 0 instead of 1. Under the present lines the test returns at once, SetHostBridge(nullptr) is skipped, and the host goes out of scope. Unless the host's destructor withdraws itself, which still has to be checked, the bridge then holds a pointer to a destroyed object, and a later test that uses a global call could fail for an unrelated reason.

I want the withdrawal tied to scope. A small class, InstalledHost, calls host.Install() in its constructor and SetHostBridge(nullptr) in its destructor. Declared after the host, it is destroyed before the host, both at the normal end and after a failed ASSERT. With the same example of zero notices, the test still fails at the same check, but the bridge is null by the time the host is destroyed.

The alternative would be to call SetHostBridge(nullptr) in the fixture's TearDown. That is shorter, but TearDown runs after the test body has returned, so the local host is already gone and the pointer dangles for a short while. It would also break the order that the present comment asks for. The scope object keeps that order, and it additionally lets a test withdraw the host in the middle of its body, which I need for one of the new cases. I delete its copy operations, because a second copy would withdraw the bridge twice and at the wrong time.

The second need is coverage. DesktopHost documents that what the game asks of the outside is recorded so that the play-script runner can inspect it. A runner that reads this record depends on the order of mixed kinds, not just on the details of one kind. So I send the tweet "first", show the banner, and send the tweet "second". Events() should then give the kinds Tweet, AdBanner, Tweet, while EventsOf(HostEvent::Tweet) should give "first" and "second".

Clearing belongs to the same case. After ClearEvents() the log must be empty, and a tweet "third" must be the only one reported afterwards. I also check that notices are still present after clearing. The log and the on-screen messages are separate state, and a script that resets the log between steps should not wipe what the player sees. I do not pin the number of notices there, since the point is only that clearing the log does not remove them.

The global calls need a case that covers both sides of the withdrawal. I force the host's internet answer to false, which also keeps the test off the network. While the host is installed, NativeIsInternetConnection() must return false and NativeLocalizedString for "tweetFormat" with language code 0 must give the Japanese text. Once the scope ends, GetHostBridge() must be null and NativeIsInternetConnection() must return true, which is the default that HostBridge declares.

The false answer is chosen deliberately. With a forced true, the installed host and the missing host would give the same result, and the check would pass even if withdrawal did nothing. Asking the host directly afterwards still gives false, which shows that the changed answer comes from the bridge and not from a changed override. A tweet "inside" sent during the scope must be in the log, and a tweet "outside" sent after it must not be.

For message duration, the tweet test ticks by 10 and expects an empty list. That shows that a message ends eventually, but it would also pass if every message vanished on the first tick, whatever its duration. The new case uses ShowNotice with explicit seconds. "short" gets 1 second, and after a tick of 0.5 it must still be there. Then "long" starts with 4 seconds, and a tick of 1 takes "short" past its end while "long" has 3 seconds left, so exactly "long" must remain.

A final tick of 4 is more than those 3 seconds, so the list must be empty. The durations and steps are exactly representable as floats, and no check sits precisely on the moment of expiry, so the test does not decide whether a notice with zero time left still counts. I also expect the event log to stay empty in this case, because these messages come from the front end and are not requests by the game.

The banner has two inputs, the chosen network and whether it is shown, and the label must depend on the second. It starts empty, stays empty after SelectViewAd alone, becomes non-empty after ShowAdBanner, and is empty again after HideAdBanner. The counts of the matching event kinds, one each, tie the visible state to the record. A label that appeared as soon as a network was chosen would be caught by the second check.

I keep the expectation on the label to empty or not empty. The header says that it names the network, but the exact wording is presentation, and pinning it would make the test fail on a harmless change of text. For the same reason I do not check the details of the banner events, only that each request leaves one event of its own kind.

The opening comment of the tests has to change too. It says that the tweet test goes through the global bridge functions and that links and tweets are observed through the event log. With a second test using the bridge, and with ads and notices observed as well, that description would be too narrow. I reword it to cover ad requests and notices, and to say that tests using the global functions hold an InstalledHost. The tweet test itself keeps its existing checks; only the way it installs and withdraws the host is different.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop host against real files and sockets. The fixture writes small English and
  * Japanese string files into a temporary folder, and the options point the host at it, so texts,
- * caches and saves stay inside that folder. Web links and tweets are observed through the host's
- * event log. The tweet test also goes through the global bridge functions, which needs the host
- * installed first and withdrawn before it is destroyed.
+ * caches and saves stay inside that folder. Web links, tweets and ad requests are observed through
+ * the host's event log, on-screen messages through its notices. Tests that use the global bridge
+ * functions hold an InstalledHost, which withdraws the host before it is destroyed.
  */
 #include "app/HostCallbacks.h"
 #include "app/NativeBridge.h"
@@ -48,6 +48,16 @@
     std::string root_;
 };
 
+// Installs a host for one scope. Declared after the host, it makes the global bridge let go of the
+// host before that is destroyed, also when a failed ASSERT leaves the test early.
+class InstalledHost {
+public:
+    explicit InstalledHost(DesktopHost& host) { host.Install(); }
+    ~InstalledHost() { SetHostBridge(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 } // namespace
 
 TEST_F(DesktopHostTest, TextsByHostLanguageOrLanguageCode) {
@@ -77,6 +87,26 @@
     host.OpenURL("file:///etc/passwd");
     host.OpenURL("https://example.com/page");
     EXPECT_EQ(host.EventsOf(HostEvent::OpenURL), std::vector<std::string>{"https://example.com/page"});
+}
+
+TEST_F(DesktopHostTest, EventLogKeepsTheOrderUntilCleared) {
+    DesktopHost host(Options());
+    host.SendTweetText("first", 0);
+    host.ShowAdBanner();
+    host.SendTweetText("second", 0);
+    std::vector<HostEvent::Kind> kinds;
+    for (const HostEvent& event : host.Events()) kinds.push_back(event.kind);
+    const std::vector<HostEvent::Kind> asked = {HostEvent::Tweet, HostEvent::AdBanner, HostEvent::Tweet};
+    EXPECT_EQ(kinds, asked);
+    const std::vector<std::string> tweets = {"first", "second"};
+    EXPECT_EQ(host.EventsOf(HostEvent::Tweet), tweets);
+
+    host.ClearEvents();
+    EXPECT_TRUE(host.Events().empty());
+    // Only the log is emptied; the messages on screen are separate.
+    EXPECT_FALSE(host.Notices().empty());
+    host.SendTweetText("third", 0);
+    EXPECT_EQ(host.EventsOf(HostEvent::Tweet), std::vector<std::string>{"third"});
 }
 
 TEST_F(DesktopHostTest, SaveBackupIsCopiedAndRestoredOnlyWhenLost) {
@@ -98,6 +128,26 @@
     EXPECT_FALSE(host.CopySaveDataFromSDCard(save, "../evil"));
 }
 
+TEST_F(DesktopHostTest, BridgeAsksTheHostOnlyWhileInstalled) {
+    DesktopHost host(Options());
+    // The forced answer keeps the test off the network and differs from the answer without a host.
+    host.SetInternetOverride(false);
+    {
+        InstalledHost installed(host);
+        EXPECT_EQ(GetHostBridge(), &host);
+        EXPECT_FALSE(NativeIsInternetConnection());
+        std::string text;
+        NativeLocalizedString("tweetFormat", text, 0);
+        EXPECT_EQ(text, "脱出! %s");
+        NativeSendTweetText("inside", nullptr);
+    }
+    EXPECT_EQ(GetHostBridge(), nullptr);
+    EXPECT_TRUE(NativeIsInternetConnection()) << "the default without a host";
+    EXPECT_FALSE(host.IsInternetConnection());
+    NativeSendTweetText("outside", nullptr);
+    EXPECT_EQ(host.EventsOf(HostEvent::Tweet), std::vector<std::string>{"inside"});
+}
+
 TEST_F(DesktopHostTest, InternetCheckConnectsOrIsForced) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -127,7 +177,7 @@
 
 TEST_F(DesktopHostTest, TweetIsRecordedAndEndsOnTheNextFrame) {
     DesktopHost host(Options());
-    host.Install();
+    InstalledHost installed(host);
     // The string files hold no link format, so the placeholder is filled with nothing: "Out! %s"
     // gives "Out! ".
     EXPECT_EQ(HostGetTweetText(), "Out! ");
@@ -136,6 +186,34 @@
     ASSERT_EQ(host.Notices().size(), 1u);
     host.TickNotices(10);
     EXPECT_TRUE(host.Notices().empty());
-    // The host is a local object, so the global bridge must let go of it before it is destroyed.
-    SetHostBridge(nullptr);
-}
+}
+
+TEST_F(DesktopHostTest, NoticeStaysForItsOwnSeconds) {
+    DesktopHost host(Options());
+    host.ShowNotice("short", 1.0f);
+    host.TickNotices(0.5f);
+    ASSERT_EQ(host.Notices().size(), 1u);
+    EXPECT_EQ(host.Notices()[0].text, "short");
+    // The next second ends the first message but not the one that starts now.
+    host.ShowNotice("long", 4.0f);
+    host.TickNotices(1.0f);
+    ASSERT_EQ(host.Notices().size(), 1u);
+    EXPECT_EQ(host.Notices()[0].text, "long");
+    host.TickNotices(4.0f);
+    EXPECT_TRUE(host.Notices().empty());
+    EXPECT_TRUE(host.Events().empty()) << "the front end's own messages are no requests of the game";
+}
+
+TEST_F(DesktopHostTest, BannerLabelIsThereOnlyWhileShown) {
+    DesktopHost host(Options());
+    EXPECT_EQ(host.BannerNotice(), "");
+    host.SelectViewAd("sample");
+    EXPECT_EQ(host.BannerNotice(), "") << "choosing a network does not show the banner";
+    host.ShowAdBanner();
+    EXPECT_NE(host.BannerNotice(), "");
+    host.HideAdBanner();
+    EXPECT_EQ(host.BannerNotice(), "");
+    EXPECT_EQ(host.EventsOf(HostEvent::SelectAd).size(), 1u);
+    EXPECT_EQ(host.EventsOf(HostEvent::AdBanner).size(), 1u);
+    EXPECT_EQ(host.EventsOf(HostEvent::AdBannerHidden).size(), 1u);
+}
